A window class can ask for CS_OWNDC, but GetDC ignores it. Each call hands out a new handle, and ReleaseDC ends that handle as it does any other. A program that takes its context once, releases it and goes on using it, as CS_OWNDC allows, is left with a dead handle.

For a window whose class has CS_OWNDC, GetDC should give the same context every time. ReleaseDC should report success and leave that context usable while the window exists. Once the window is gone, its context must not linger in the table for good. Other windows and the screen keep their present behaviour.

GetDC checks that a non-null window handle is known, takes the next number from nextContextHandle, records a WindowContext holding the window, and returns the number. ReleaseDC erases whatever context it is given and returns 1 if there was one. Neither function looks at the window's class, so CS_OWNDC has no effect here, although windows.h defines it and the Window record carries its class with the style bits.

The difference shows with two calls. Take a window of a CS_OWNDC class and a fresh table. At present the first GetDC returns 0x50010 and the second returns 0x50020, although both should be the window's one context. If the program calls ReleaseDC on 0x50010 and later passes that handle to DrawTextA, the lookup in contexts() no longer finds it, so the text is probably never drawn. With the new lines both GetDC calls return 0x50010, ReleaseDC returns 1, and the entry is still in the table for the later lookup.

I put the information on the context itself, as an owned flag in WindowContext, and find a window's own context by scanning the table. The obvious alternative is to store the handle in the Window struct, but that struct belongs to a shared header and would then carry a field that only the context code uses. A second map from HWND to HDC would also work, but it would have to be kept in step with the first one. The table should hold only a handful of entries, since contexts are normally released soon after use, so a linear scan costs next to nothing.

An owned context needs an end, because ReleaseDC no longer provides one. The natural moment is the destruction of the window, but nothing in these functions is told about that, and adding a hook would mean changing the window code. Instead, GetDC first drops the owned contexts whose window findWindow no longer knows. Dead entries therefore last at most until the next GetDC that passes the window check, and a program that keeps creating and destroying such windows does not make the table grow without limit. Contexts that are not owned are left out of this sweep, so one that is still held for a destroyed window stays until it is released, as it does now.

ReleaseDC has to tell three cases apart. An unknown handle still gives 0. An ordinary context is erased and gives 1, exactly as before. An owned context gives 1 and stays, unless its window has already gone, in which case it is erased at once because there is nothing left to keep it for. One result does change for callers: if a GetDC in between has already swept the dead window's context away, a late ReleaseDC on it returns 0 where it returns 1 today. I accept that, since the context really has ended with its window.

The screen needs no special branch. For GetDC(nullptr) the window pointer w is null, so owned is false and the call hands out a fresh handle as before. That matters because the rendering code takes and releases the screen's context with a null window. An unknown window handle still returns null before the table is touched, which the headless test relies on.

The viewer takes a context, draws its message and releases the context straight away. That sequence works the same whether or not its window class sets CS_OWNDC, because the handle is valid throughout and the release still reports success. I still have to check that window creation copies the class style into windowClass. It probably does, since the double-click handling is documented as depending on CS_DBLCLKS from the same class.

A test should register one class with CS_OWNDC and one without. For the first, two GetDC calls return equal handles, ReleaseDC returns 1, and a DrawTextA afterwards still gives a positive height. For the second, two calls return different handles, and a second ReleaseDC on the same handle returns 0. A last case destroys the CS_OWNDC window, calls GetDC(nullptr), and expects ReleaseDC on the old handle to return 0.

@@ -13,6 +13,7 @@
 
 struct WindowContext {
     HWND window = nullptr;  // null: the screen
+    bool owned = false;     // the window's own (CS_OWNDC): lasts as long as the window
 };
 
 std::map<HDC, WindowContext>& contexts() {
@@ -20,6 +21,27 @@
     return table;
 }
 std::uintptr_t nextContextHandle = 0x50010;
+
+// The context a CS_OWNDC window keeps for its whole life; null before its
+// first GetDC.
+HDC ownContext(HWND window) {
+    for (const auto& [handle, context] : contexts()) {
+        if (context.owned && context.window == window)
+            return handle;
+    }
+    return nullptr;
+}
+
+// ReleaseDC leaves a window's own context alone, so those of windows that
+// are gone are forgotten here.
+void dropStaleOwnContexts() {
+    for (auto it = contexts().begin(); it != contexts().end();) {
+        if (it->second.owned && !findWindow(it->second.window))
+            it = contexts().erase(it);
+        else
+            ++it;
+    }
+}
 
 int alignmentFlags(UINT format) {
     int flags = 0;
@@ -54,15 +76,32 @@
 using namespace platform::win32;
 
 HDC WINAPI GetDC(HWND window) {
-    if (window && !findWindow(window))
+    const Window* w = window ? findWindow(window) : nullptr;
+    if (window && !w)
         return nullptr;
+    dropStaleOwnContexts();
+    // A class with CS_OWNDC gives each of its windows one context for good.
+    const bool owned = w && (w->windowClass.style & CS_OWNDC);
+    if (owned) {
+        if (HDC own = ownContext(window))
+            return own;
+    }
     HDC handle = reinterpret_cast<HDC>(nextContextHandle);
     nextContextHandle += 0x10;
-    contexts()[handle] = WindowContext{window};
+    contexts()[handle] = WindowContext{window, owned};
     return handle;
 }
 
-int WINAPI ReleaseDC(HWND, HDC context) { return contexts().erase(context) ? 1 : 0; }
+int WINAPI ReleaseDC(HWND, HDC context) {
+    auto it = contexts().find(context);
+    if (it == contexts().end())
+        return 0;
+    // A window's own context stays valid after its release, until the window
+    // itself is gone.
+    if (!it->second.owned || !findWindow(it->second.window))
+        contexts().erase(it);
+    return 1;
+}
 
 int WINAPI DrawTextA(HDC context, LPCSTR text, int length, LPRECT rect, UINT format) {
     auto it = contexts().find(context);
